The text geoset reader recognises key names and the VERSION directive only in the exact letter case that our own writer uses. A document edited by hand or produced by another program with `"\Table\1\Display\Brush\Pattern"` or `!Version 300` loses those lines without a word, and the map opens with settings missing or not at all. Please have the reader accept key names and the VERSION directive in any letter case, whatever the locale. Values should be read as they are today, and saved documents must keep their present spelling of every key.

The reader decides what a line means by comparing strings, and every one of those comparisons is exact. `ApplyTextLine` tests `key[0] == "GEOSET"` and `key[0] == "TABLE"`, `ApplyGeosetKey` tests `name` against ten or so upper-case literals, `ApplyTableKey` tests `group` and `sub` the same way, and `FindKey` compares the whole path with `path == k.path`. A line that differs in one letter's case falls through each of them that covers that letter, and nothing is reported.

Take the line `"\Table\1\Display\Brush\Pattern" = "2"`. Today `key[0]` is `Table`, which equals neither `GEOSET` nor `TABLE`, so `ApplyTextLine` does nothing and the pattern is lost. If all the table lines are spelled that way, no table key is ever applied, no record is made, and the read probably counts as a failure, because a document without layers has nothing to show.

The spelling is also harder to get right by hand than it looks. The listed paths mix the two styles: `DISPLAY\BRUSH\Pattern` has two components in capitals and one in title case. Somebody who types `DISPLAY\BRUSH\PATTERN` gets through the root comparison and the group comparison, so `t.hasBrush` becomes 1, and then `FindKey` returns `nullptr`. The group then counts as present while the value that was typed is dropped, which is worse than losing the line outright.

I want a single rule for what counts as the same name, used at every place where a key component or path is recognised. That is `SameName`, which takes the text that was read and the literal it is compared with. If I relaxed only `FindKey`, the root test would still reject `Table`. If I relaxed the root and `FindKey` but left the `group` and `sub` tests exact, a brush setting would be stored while `hasBrush` stayed 0. The comment on `FindKey` also says the match is case-sensitive, so it has to change along with the code.

The obvious alternative is to convert the key to upper case once, while the line is being collected, and leave the comparisons alone. That does not work with the listed paths, because `Pattern`, `Forecolor` and the like are not upper case, so `FindKey` would need a folded comparison anyway. The listed paths themselves cannot simply be put into capitals either, since the saved documents have to keep their present spelling. Comparing without regard to case at the point of use leaves both the key as read and the listed path untouched.

The C library offers `strcasecmp`, but its folding follows `LC_CTYPE`, and this form is meant to be read the same way whatever the locale is. `UpperAscii` therefore folds only the range `'a'` to `'z'` and returns every other byte unchanged. Bytes of a UTF-8 character lie outside that range, whether `char` is signed or not, so they still have to match exactly. No new header is needed for this.

`SameName` also has to keep two properties of the `std::string` comparison it replaces. A shorter or longer text must not match, so the loop returns false as soon as the literal ends early, and after the loop the literal must end exactly at `text.size()`. A damaged file can also put a NUL byte inside a component, and the string comparison treats such a component as different from the plain name. In `SameName` a NUL in `text` meets either a letter of the literal or the literal's end, and both give false, so that behaviour is kept and the loop never reads beyond the literal's terminator.

`FindKey` returns the first match, so I need the listed paths to be distinct even when case is ignored. They are: for example, the font settings under `DISPLAY\FONT` and those under `DISPLAY\SYMBOL\Font` differ by a whole component, not by case. A path spelled as it is listed therefore finds the same entry as before, and a lookup with a listed spelling is unaffected.

Once an entry is found, `path` in `ApplyTableKey` still holds the document's spelling. Any later comparison of `path` with a literal would miss a differently spelled key, even though the value itself is stored. I assign `k->path` to `path` right after the null check, so that the rest of the function works with the listed spelling. This is one line instead of another `SameName` at each such comparison, and it also covers comparisons that are added there later.

The directive is a separate case, because `applyDirective` searches for `VERSION` anywhere in the text and does not compare a whole name. With `!Version 300` the present `directive.find("VERSION")` gives `npos`, the lambda returns, and `version` keeps what it had, which is 500 in a new document. If I put the directive into capitals before the search, the word is found, `rest` is ` 300`, and `version` becomes 300. Changing `directive` in place is safe here, because the text after the word is only read as a number. The search stays as loose as it is now, so the word still counts wherever it stands in the directive.

I leave the values alone on purpose. `AUTOLAYER` sets 1 only for the text `TRUE`, and relaxing that would change the meaning of a setting whose key is already recognised today. Text values such as a projection or a file path must keep their case in any event. The component after `TABLE` is a number, so letter case has no bearing on it, and its comparison with `currentTable` stays exact.

There is one visible consequence for documents that are readable today. If a document holds the same key twice in two spellings, for instance `\GEOSET\ZOOMLEVEL` with 1500 and later `\GEOSET\ZoomLevel` with 900, the second line is ignored now and `zoomLevel` ends at 1500. Afterwards both lines apply in order and `zoomLevel` ends at 900. That is what already happens when a key is repeated in the same spelling, so I consider it the right result.

The cost is small. A lookup for a table key still walks the listed paths in order, and `SameName` stops at the first differing letter, so most entries are rejected early. Nothing is allocated for the comparisons. `ReadText` and `FormatText` keep their signatures, so the document class that loads and saves files, as well as the fuzz target that reads back what `FormatText` produced, go on calling them as they do.

A test should read one document in the writer's spelling and again with its key names and its `VERSION` directive in lower case, and expect the same text from `FormatText` both times. It should cover a brush setting with its `hasBrush` flag, an `MBR` corner and a `FILE` line, because these take different paths through the comparisons. It should also pin down that a near miss such as `PATTERNS` is still not recognised, and that the output spells the keys as it does now, whichever spelling was read.

@@ -1,7 +1,9 @@
 // The text geoset form, in the layout of MapInfo geoset files: directives beginning with "!"
 // (only "!VERSION" is read) and key lines
 //   "\TABLE\1\DISPLAY\BRUSH\Pattern" = "2"
-// whose key is a path of at most six components. Values are not escaped: the reader drops
+// whose key is a path of at most six components. Key names and the word VERSION are read in any
+// letter case, and the writer always spells them in the one way used below. The case of a value
+// counts: a switch is on only as "TRUE". Values are not escaped: the reader drops
 // every quotation mark and ends the line at a line break, so a layer text holding either could
 // not be read back as written and the writer refuses the document (a projection's quotation
 // marks, as round the "m" of a CoordSys clause, are left to drop: the clause reads the same).
@@ -126,12 +128,33 @@
 
 #undef MEMBER
 
-// Returns nullptr for any path not listed, and the reader then skips the line. The match is exact
-// and case-sensitive, so "display\brush\pattern" is not found.
+// The capital of an ASCII letter; any other byte as it is. Unlike toupper it does not depend on
+// the locale, and the bytes of a UTF-8 character are never changed.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, a key component or path as read, is the given name in any letter case.
+bool SameName(const std::string& text, const char* name)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A text longer than the name stops here, at the name's end. A NUL byte within the text
+        // matches nothing.
+        if (name[i] == '\0' || UpperAscii(text[i]) != UpperAscii(name[i]))
+            return false;
+    }
+    // A text that is only the beginning of the name is another name.
+    return name[text.size()] == '\0';
+}
+
+// Returns nullptr for any path not listed, and the reader then skips the line. Letter case does
+// not count, so "display\brush\pattern" finds "DISPLAY\BRUSH\Pattern"; no two listed paths may
+// therefore differ in case alone.
 const Key* FindKey(const std::string& path)
 {
     for (const Key& k : kTableKeys)
-        if (path == k.path)
+        if (SameName(path, k.path))
             return &k;
     return nullptr;
 }
@@ -268,10 +291,13 @@
     // Counts line feeds from 1 and is used only in the Problem messages.
     long lineNumber = 1;
 
-    // Looks for "VERSION" anywhere in the directive, so "!GEOSET" changes nothing. "!VERSION 500"
-    // leaves " 500" after the word, skips the blank and reads 500. A bare "!VERSION" sets version
-    // to 0.
+    // Looks for "VERSION" in any letter case anywhere in the directive, so "!GEOSET" changes
+    // nothing. "!Version 500" leaves " 500" after the word, skips the blank and reads 500. A bare
+    // "!VERSION" sets version to 0.
     auto applyDirective = [this, &directive]() {
+        // Only the word and the number after it are used, so the text may change in place.
+        for (char& d : directive)
+            d = UpperAscii(d);
         size_t at = directive.find("VERSION");
         if (at == std::string::npos)
             return;
@@ -378,9 +404,9 @@
 void CGeoset::ApplyTextLine(const std::vector<std::string>& key, const std::string& value)
 {
     // Keys under any other root are ignored. The caller guarantees key is not empty.
-    if (key[0] == "GEOSET")
+    if (SameName(key[0], "GEOSET"))
         ApplyGeosetKey(key, value);
-    else if (key[0] == "TABLE")
+    else if (SameName(key[0], "TABLE"))
         ApplyTableKey(key, value);
 }
 
@@ -390,34 +416,34 @@
     if (key.size() < 2)
         return;
     const std::string& name = key[1];
-    if (name == "PROJECTION" && key.size() == 2) {
+    if (SameName(name, "PROJECTION") && key.size() == 2) {
         // A projection beginning with a digit gets the clause prefix. "1, 104" becomes "CoordSys
         // Earth Projection 1, 104", while a text beginning with a letter is kept whole.
         if (!value.empty() && value[0] >= '0' && value[0] <= '9')
             projection = "CoordSys Earth Projection " + value;
         else
             projection = value;
-    } else if (name == "CENTER" && key.size() == 2) {
+    } else if (SameName(name, "CENTER") && key.size() == 2) {
         ReadPair(value, center.x, center.y);
-    } else if (name == "CENTER_USER" && key.size() == 2) {
+    } else if (SameName(name, "CENTER_USER") && key.size() == 2) {
         ReadPair(value, centerUser.x, centerUser.y);
-    } else if (name == "MBR" && key.size() == 3) {
+    } else if (SameName(name, "MBR") && key.size() == 3) {
         double x, y;
-        if (key[2] == "LOWERLEFT" && ReadPair(value, x, y)) {
+        if (SameName(key[2], "LOWERLEFT") && ReadPair(value, x, y)) {
             mbr[0] = x;
             mbr[1] = y;
-        } else if (key[2] == "UPPERRIGHT" && ReadPair(value, x, y)) {
+        } else if (SameName(key[2], "UPPERRIGHT") && ReadPair(value, x, y)) {
             mbr[2] = x;
             mbr[3] = y;
         }
-    } else if (name == "ZOOMLEVEL" && key.size() == 2) {
+    } else if (SameName(name, "ZOOMLEVEL") && key.size() == 2) {
         zoomLevel = ReadDouble(value);
-    } else if (name == "AUTOLAYER" && key.size() == 2) {
+    } else if (SameName(name, "AUTOLAYER") && key.size() == 2) {
         // Only the exact text "TRUE" sets 1.
         autoLayer = value == "TRUE" ? 1 : 0;
-    } else if (name == "MAPUNIT" && key.size() == 2) {
+    } else if (SameName(name, "MAPUNIT") && key.size() == 2) {
         mapUnit = ReadInt(value);
-    } else if (name == "ROTATION" && key.size() == 2) {
+    } else if (SameName(name, "ROTATION") && key.size() == 2) {
         rotation = ReadInt(value);
     }
 }
@@ -447,22 +473,22 @@
     // The flags are set by any line with a value below the group, even one whose key is not
     // listed. The writer emits a group only when its flag is set. DISPLAY\PEN sets no flag of its
     // own.
-    if (group == "ZOOM") {
+    if (SameName(group, "ZOOM")) {
         t.hasZoom = 1;
-    } else if (group == "LABEL") {
+    } else if (SameName(group, "LABEL")) {
         t.hasLabel = 1;
-        if (sub == "ZOOM")
+        if (SameName(sub, "ZOOM"))
             t.hasLabelZoom = 1;
-    } else if (group == "RASTER") {
+    } else if (SameName(group, "RASTER")) {
         t.hasRaster = 1;
-    } else if (group == "DISPLAY") {
-        if (sub == "BRUSH")
+    } else if (SameName(group, "DISPLAY")) {
+        if (SameName(sub, "BRUSH"))
             t.hasBrush = 1;
-        else if (sub == "LINEPEN")
+        else if (SameName(sub, "LINEPEN"))
             t.hasLinePen = 1;
-        else if (sub == "FONT")
+        else if (SameName(sub, "FONT"))
             t.hasFont = 1;
-        else if (sub == "SYMBOL")
+        else if (SameName(sub, "SYMBOL"))
             t.hasSymbol = 1;
     }
 
@@ -474,6 +500,9 @@
     const Key* k = FindKey(path);
     if (!k)
         return;
+    // From here on path has the spelling of kTableKeys, whatever the document's was, so the
+    // settings with a rule of their own are told by a plain comparison.
+    path = k->path;
     // Points at the field inside t through its offset. memcpy then writes the typed value without
     // aliasing the struct.
     unsigned char* m = reinterpret_cast<unsigned char*>(&t) + k->member;
